The side walls from SolidifySurface are only right when u runs along +x and v along +y. The wall normals are fixed axis vectors, so on a turned or skewed surface a wall's plane can miss the edge it should hang from. On a mirrored surface some normals point into the solid. Each wall under an edge that is straight in plan should stand in the vertical plane through that edge and face away from the solid, whichever way u and v run. Surfaces aligned with the axes must keep exactly the walls they get today.

SolidifySurface takes the wall normals from the `outward` table, which holds -y, +x, +y and -x for sides 0 to 3. Each one goes to CreatePlanarFace together with `top[k].PointAtStart()`, so the wall's plane depends on one point of the edge and on a constant. Nothing in that call looks at where the edge ends or on which side of it the surface lies.

That is correct for the layout the function is documented for, with u along +x and v along +y. The parameter is an arbitrary ON_NurbsSurface, though, and two things go wrong for other layouts. If an edge is not parallel to the expected axis, the plane passes through its start and leaves its end outside. If the surface is mirrored, the plane may still contain the edge, but the normal points into the solid.

Take a surface turned by a quarter, with plan corners (0,0), (0,10), (-4,10) and (-4,0) in side order. Side 0 runs from (0,0) to (0,10). Today it gets the normal (0,-1,0), so its plane is y = 0 and the far corner lies 10 units off it. The trimming curves for that wall therefore do not lie on the face they are meant to bound. What the face builder then does with them still has to be checked, but no result can be a correct wall.

The corners already contain what is needed. If the boundary runs anticlockwise seen from above, a side going from `from` to `to` has the outward direction (to.y - from.y, from.x - to.x, 0). For the turned surface, side 0 gives (10,0,0), which becomes (1,0,0). Its plane is then x = 0, which holds the whole edge, and the solid lies at negative x. A skewed side from (0,0) to (4,3) gives (0.6,-0.8,0), which no axis table could supply.

The sense of rotation has to be determined as well, because the same formula points inwards for a clockwise boundary. The cross product of the two diagonals in plan gives twice the signed area of the corner quadrilateral. With u along +x and v along -y, the corners (0,0), (10,0), (10,-4) and (0,-4) give -80, so the boundary is clockwise and I pass the two ends of each side in exchanged order. Side 0 then gets (0,1,0), whereas today it gets (0,-1,0), which points into the solid.

I considered keeping the table and only flipping signs or picking the nearest axis. That would repair mirrored surfaces and quarter turns, but a surface turned by 30 degrees would still get walls that miss its edges. Fitting a plane to each top edge with IsPlanar is also less suitable. A straight edge has no unique plane, and a fitted one need not be vertical, while `vertical[k]` always drops straight down.

Aligned surfaces must not change, not even in the last bit. ON_3dVector's division multiplies by the reciprocal, and a product such as 49 * (1/49) does not come out as exactly 1 in double precision. I therefore divide the coordinates by the length directly, so an edge of length 49 along x gives exactly -1 in y. The differences are written as to.y - from.y and from.x - to.x, so an equal pair gives +0.0, as the table does. A unit square still yields the same four vectors.

A side can also collapse to one point in plan, and then its ends define no direction. In that case I keep the axis vector used today, so the table stays as a fallback and gets a name that says what it is. The check uses ON_ZERO_TOLERANCE and is written so that a length that is not a number also takes the fallback. When the signed area is 0, the boundary counts as anticlockwise, which matches the present assumption.

The start points of the verticals and the new normals need the same four corners, so I compute them once in `corner`. The v-min and u-max edges begin at their corner, while the v-max and u-min edges end there, exactly as `vertical` pairs them now. The plane origin stays `top[k].PointAtStart()`, because moving it to `corner[k]` would shift the plane's origin for sides 2 and 3 without need. An edge that bows sideways in plan does not fit any vertical plane, so its wall passes through the two corners only.

Tests should pin the four wall normals for an aligned surface with exact comparison, then for the quarter turn and the mirrored layout above. A skewed surface should show that both ends of each straight top edge lie on the wall's plane. A surface with one collapsed side is worth a case as well, to hold the fallback in place.

@@ -11,7 +11,8 @@
 namespace
 {
 // The four sides in the order they are built: v-min, u-max, v-max, u-min. Top edge k runs along
-// the side's boundary iso-curve; vertical k goes down from the corner where side k starts.
+// the side's boundary iso-curve; corner k is where side k starts on the way round the surface in
+// this order, and vertical k goes down from it.
 constexpr int SideCount = 4;
 
 // The NURBS form of the surface's iso-curve; empty when the surface gives none.
@@ -29,6 +30,28 @@
     ON_NurbsCurve nurbs;
     ON_LineCurve(from, to).GetNurbForm(nurbs);
     return nurbs;
+}
+
+// Whether the corners, seen from above, follow each other clockwise: so they do on a mirrored
+// surface, with one parameter direction reversed or u and v exchanged.
+bool RunsClockwise(const ON_3dPoint (&corner)[SideCount])
+{
+    // The cross product of the diagonals is twice the signed area.
+    const ON_3dVector first = corner[2] - corner[0];
+    const ON_3dVector second = corner[3] - corner[1];
+    return first.x * second.y - first.y * second.x < 0.0;
+}
+
+// The horizontal unit normal on the right of the way between two points, seen from above: outward
+// for a side of a counter-clockwise boundary. The fallback when the points coincide in plan.
+ON_3dVector RightNormal(const ON_3dPoint& from, const ON_3dPoint& to, const ON_3dVector& fallback)
+{
+    const ON_3dVector normal(to.y - from.y, from.x - to.x, 0.0);
+    const double length = normal.Length();
+    if (!(length > ON_ZERO_TOLERANCE))
+        return fallback;
+    // True divisions, not a product with 1/length: a side along an axis gives exactly +-1.
+    return ON_3dVector(normal.x / length, normal.y / length, 0.0);
 }
 
 // One planar face through the origin with the normal, trimmed by the four curves in order.
@@ -74,21 +97,27 @@
 
     // The v-min and u-max edges start at their sides' first corners, the v-max and u-min edges
     // end there.
-    const ON_NurbsCurve vertical[SideCount] = {
-        LineNurbs(top[0].PointAtStart(), bottom[0].PointAtStart()),
-        LineNurbs(top[1].PointAtStart(), bottom[1].PointAtStart()),
-        LineNurbs(top[2].PointAtEnd(), bottom[2].PointAtEnd()),
-        LineNurbs(top[3].PointAtEnd(), bottom[3].PointAtEnd())};
+    const ON_3dPoint corner[SideCount] = {top[0].PointAtStart(), top[1].PointAtStart(),
+                                          top[2].PointAtEnd(), top[3].PointAtEnd()};
+    const ON_NurbsCurve vertical[SideCount] = {LineNurbs(corner[0], bottom[0].PointAtStart()),
+                                               LineNurbs(corner[1], bottom[1].PointAtStart()),
+                                               LineNurbs(corner[2], bottom[2].PointAtEnd()),
+                                               LineNurbs(corner[3], bottom[3].PointAtEnd())};
 
-    const ON_3dVector outward[SideCount] = {ON_3dVector(0.0, -1.0, 0.0), ON_3dVector(1.0, 0.0, 0.0),
+    // The outward normals with u along +x and v along +y, for a side whose ends give none.
+    const ON_3dVector aligned[SideCount] = {ON_3dVector(0.0, -1.0, 0.0), ON_3dVector(1.0, 0.0, 0.0),
                                             ON_3dVector(0.0, 1.0, 0.0),
                                             ON_3dVector(-1.0, 0.0, 0.0)};
+    const bool clockwise = RunsClockwise(corner);
     ON_ClassArray<ON_NurbsCurve> loop(SideCount);
     for (int k = 0; k < SideCount; ++k)
     {
         const ON_NurbsCurve* const wall[4] = {&top[k], &vertical[k], &bottom[k],
                                               &vertical[(k + 1) % SideCount]};
-        if (!CreatePlanarFace(body, loop, wall, top[k].PointAtStart(), outward[k], scale))
+        const ON_3dPoint& next = corner[(k + 1) % SideCount];
+        const ON_3dVector outward = clockwise ? RightNormal(next, corner[k], aligned[k])
+                                              : RightNormal(corner[k], next, aligned[k]);
+        if (!CreatePlanarFace(body, loop, wall, top[k].PointAtStart(), outward, scale))
             return 0;
     }
 
